The headless script runner documents a drag command with an optional duration, but its tests leave it uncovered, so a broken drag could silently undermine every script that scrolls a list. The tests should pin that a scripted drag reaches the dragged node from the right start to the right end, takes longer when asked to, is no click, and is rejected when a coordinate is missing.

HeadlessDriver documents the script line as drag X1 Y1 X2 Y2 [SECONDS], with 0.2 s as the default, and runScript turns it into a press, a movement spread over frames and a release. The neighbouring tests exercise scripts through tap, tapat, wait, expect and dump, which say nothing about drags. If the runner swapped two coordinates or ignored the duration, a scrolling script would still return 0 and simply act on the wrong place.

No drag handler exists in the small home scene, so I need something that listens. A component in the anonymous namespace that implements DragHandler can count begins, moves and ends, and keep the press position and the release position. Using a real scroll view instead would mix its own offset and clamping rules into a test of the driver. I also prefer to create the draggable node inside the new test rather than in buildHome, because the dump test reads that scene's children by index and has no use for another node.

The node is 400 by 100 points, centred at (0, 200), with an Image so that the pointer can hit it. Dragging from (-100, 200) to (100, 200) therefore starts and finishes over the same node. That matters for the click check: the node also carries a Button, and Input promises a click only for a release over the pressed node with no drag in between. Releasing elsewhere would make zero clicks a trivial result. A tapat 0 200 afterwards must give exactly one click and no further begin, which proves that the button was reachable all along.

For the default line I expect one begin, more than one move and one end, with the recorded start near (-100, 200) and the recorded end near (100, 200). I use a small tolerance because the driver probably interpolates in floats. With 0.5 appended, the same drag should cover about 30 frames of movement instead of about 12. The header does not say whether the press and the release take frames of their own, so I only require the longer drag to run more frames than the default one. Exact totals would tie the test to a detail that nobody promises.

The remaining case is a malformed line. "drag 0 200 100" lacks its last coordinate, so runScript should return 2 and name test.script:1 in the log, while the begin count stays at 2 from the two good drags. I check only the script name and line number, since the rest of the wording is not documented. The log is captured for the whole test, which also keeps that deliberate error off stderr. This is test code only, so the driver behaves as it does today.

@@ -35,6 +35,23 @@
   panel->addComponent<InputBlocker>();
   panel->setActive(false);
 }
+
+// Keeps what the drags that reach its node told it.
+class DragRecorder final : public Component, public DragHandler {
+ public:
+  void onBeginDrag(const PointerEvent& e) override {
+    ++begins;
+    from = e.pressPosition;
+  }
+  void onDrag(const PointerEvent& /*e*/) override { ++moves; }
+  void onEndDrag(const PointerEvent& e) override {
+    ++ends;
+    to = e.position;
+  }
+
+  int begins = 0, moves = 0, ends = 0;
+  Vec2 from, to;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -116,6 +133,41 @@
   EXPECT_EQ(engine_.timeScale(), 0);
 }
 
+TEST_F(HeadlessTest, AScriptDragReachesTheDragHandlerAndIsNoClick) {
+  test::LogCapture log{engine::LogLevel::Info};
+  Node* strip = engine_.world().createNode("strip", driver_.find("Canvas/bg"));
+  strip->setLocalPosition(0, 200);
+  strip->setSize({400, 100});
+  strip->addComponent<Image>("ui/play");
+  int clicks = 0;
+  strip->addComponent<Button>()->addClick([&clicks] { ++clicks; });
+  auto* drags = strip->addComponent<DragRecorder>();
+  auto framesOf = [&](const std::string& script) {
+    const uint64_t f0 = engine_.frameCount();
+    EXPECT_EQ(run(script), 0) << script;
+    return engine_.frameCount() - f0;
+  };
+
+  const uint64_t usual = framesOf("drag -100 200 100 200\n");
+  EXPECT_EQ(drags->begins, 1);
+  EXPECT_GT(drags->moves, 1);  // moved in frames, not in one jump
+  EXPECT_EQ(drags->ends, 1);
+  EXPECT_NEAR(drags->from.x, -100, 0.01);
+  EXPECT_NEAR(drags->from.y, 200, 0.01);
+  EXPECT_NEAR(drags->to.x, 100, 0.01);
+  EXPECT_NEAR(drags->to.y, 200, 0.01);
+
+  EXPECT_GT(framesOf("drag -100 200 100 200 0.5\n"), usual);
+  EXPECT_EQ(drags->ends, 2);
+  EXPECT_EQ(clicks, 0);  // released over the pressed button, but dragged in between
+  framesOf("tapat 0 200\n");
+  EXPECT_EQ(clicks, 1);
+
+  EXPECT_EQ(run("drag 0 200 100\n"), 2);  // no Y2
+  EXPECT_TRUE(log.has("test.script:1"));
+  EXPECT_EQ(drags->begins, 2);  // neither the tap nor the bad line dragged
+}
+
 TEST_F(HeadlessTest, FailedChecksAndBadLinesGiveNonZeroResults) {
   test::LogCapture log{engine::LogLevel::Info};
   std::string dumps;
